When the selection names the same existing object more than once, or names a folder together with something inside it, the same files and folders are collected repeatedly. The confirmation sentence then announces more objects than there are, and the job gets paths it has already destroyed. Collection should add every file and every folder once per call, even if the lines differ in upper and lower case, while two files whose names differ only in case must both still be shredded. Folders must still come before their contents. If all lines name one object, the confirmation should ask about that object.

CollectTargets treats each named object as if it were the only one. For every line it normalises the name, tests what it is, and pushes the result onto files or folders, followed by a scan if it is a folder. Nothing compares one line with an earlier one, so overlapping lines produce overlapping results.

The first case is a folder and its subfolder. Suppose C:\d holds a.txt and a folder sub, and sub holds b.txt. For the objects C:\d\sub and C:\d, the present lines give the folders C:\d\sub, C:\d, C:\d\sub and the files C:\d\sub\b.txt, C:\d\a.txt, C:\d\sub\b.txt, if the listing returns a.txt first. That is six entries for four objects. ShredTask hands the collected count to ConfirmationSentence, so the user is asked about 6 objects.

The wrong count is not the only harm. The second b.txt is a path that the job has already destroyed when it gets there. It probably fails there and appears among the files that were not destroyed, which is an alarming thing to read in a shredding report. I have not checked how ShredJob treats such a path, but the list should not contain it in the first place.

The second case is one object on two lines. ConfirmationSentence puts every non-empty line into named, so C:\d\a.txt and c:\D\A.TXT make named.size() 2 and lead to the plural sentence. If only the collection were fixed, that sentence would speak of the selected 1 "Objekte", which reads worse than today. Both functions therefore need the same idea of when two lines mean one target.

My first thought is to drop a named object when LiesInside places it below another named folder. That is cheap, but it is wrong where the scan leaves something out. A scan does not enter links, so C:\d\link\x.txt is not collected through C:\d. A scan of a drive root also leaves out the drive's bins, although a bin folder that is named itself must be collected. Dropping such a line would silently leave data undestroyed. I compare what was really collected instead, so an entry goes only if another entry for the same target stays.

Case needs care in the same way. UpperName gives a case-insensitive key, and WorkingPath turns c:\D\A.TXT into C:\D\A.TXT, so both spellings of the example share one key. However, Windows can mark a folder as case-sensitive, and there a.txt and A.txt are two files. Taking the key as the answer would lose one of them, so the key only finds candidates. Equal spellings are the same target, and differing ones count as the same only if Identify succeeds for both and SameObjectAs agrees.

If Identify cannot open one of them, SameTarget returns false and both entries stay, as they do today. A repeated entry is a nuisance, while a missing one is a file that survives, so doubt has to go in that direction. Names whose folded texts differ are never compared. Two hard links to one file, or two routes to it through a junction, therefore remain two entries. For hard links that is necessary, since each name has to be removed.

Which occurrence stays matters for folders. Scan_Files lists each folder before its contents, and the job probably removes folders from the end of the list so that the inner ones go first. If I kept the first occurrence in the example, folders would be C:\d\sub, C:\d, and C:\d would be tried while sub is still in it. Keeping the last occurrence gives C:\d, C:\d\sub, because whatever a folder's scan adds comes after the folder itself. For files this order has no such meaning, so the first occurrence stays and the order follows the user's lines.

With the new lines the first example gives the folders C:\d, C:\d\sub and the files C:\d\sub\b.txt, C:\d\a.txt, and the count is 4. In the second example, if Identify finds one object behind both spellings, files holds only C:\d\a.txt. ConfirmationSentence then keeps one entry in named, so it skips the plural branch and asks about that one file in the spelling of the first line.

One helper, PackDistinct, can serve both directions. Over forward iterators it packs the first occurrences at the front, and over reverse iterators it packs the last occurrences at the back, with their relative order intact. KeepFirst and KeepLast then only erase the rest. Both take a start index, because CollectTargets appends to lists that the caller owns, and entries that were there before the call are not mine to judge.

A folder named twice would still be scanned twice if everything waited for the final pass. In the other spelling it would also cost two Identify calls for every entry below it. A TargetSet of the folders already handled lets the loop skip the second line before the scan starts. As a side effect, entries that this scan puts into refused are no longer reported a second time. The check stands after the existence tests, so lines that go to missing are treated as before, repeated ones included.

TargetSet compares names without their trailing backslash, since C:\d and C:\d\ are one folder and WorkingPath keeps the backslash. It also keeps a link from being asked about under a form that the system would follow. For a share root, SameTarget goes through ExistenceForm, because such a root answers only with the backslash.

The cost stays small. With fewer than two objects nothing can repeat, so CollectTargets returns before the final pass, and the common single selection is spared that pass. With more, the final pass folds each collected path once, and it runs Identify only when two paths have the same key but different spellings. In ConfirmationSentence, a line that WorkingPath refuses is kept as it stands, since there is no path to compare.

Tests should pin down both orders of C:\d and C:\d\sub, with the exact contents of both lists and the folder ahead of its subfolder. They should cover one file in two spellings, with one entry and the singular sentence, and a pair a.txt and A.txt with different identities, where both stay. A folder named with and without the trailing backslash belongs there too, as do lists that already hold an entry before the call, which must still be there afterwards. A file behind a link inside a named folder should be collected when it is named as well, since that is the case the simpler approach would lose.

@@ -1,5 +1,10 @@
-// Target collection: existence tests, path forms, the recursive folder scan and the confirmation sentence.
+// Target collection: existence tests, path forms, the recursive folder scan, the removal of repeated targets
+// and the confirmation sentence.
 #include "zelvar/shredding/Targets.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/os/WinPath.h"
 #include "platform/text/Encoding.h"
@@ -42,6 +47,64 @@
 // A sentence about one object: the program's words (Windows-1252) around the quoted path (UTF-8), in UTF-8.
 std::string AboutPath(const std::string& before, const std::string& path, const std::string& after) {
     return text::Windows1252ToUtf8(before) + '"' + path + '"' + text::Windows1252ToUtf8(after);
+}
+
+// Whether two paths that are equal but for their case name one object. In a case-sensitive folder "a.txt" and
+// "A.txt" are two files, so differing spellings are one target only when the system finds one object behind
+// both; where it cannot tell, they are two, and neither is lost.
+bool SameTarget(os::Os& system, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<os::ObjectIdentity> first = system.Identify(ExistenceForm(one));
+    if (!first) return false;
+    const std::optional<os::ObjectIdentity> second = system.Identify(ExistenceForm(other));
+    return second && first->SameObjectAs(*second);
+}
+
+// The targets met so far, recognised in any case and with or without a trailing backslash.
+class TargetSet {
+public:
+    explicit TargetSet(os::Os& system) : system_(system) {}
+
+    // Takes the target in; false when it was met before.
+    bool Add(const std::string& path) {
+        const std::string name = WithoutTrailingBackslash(path);
+        StringList& spellings = met_[UpperName(name)];
+        for (const std::string& known : spellings) {
+            if (SameTarget(system_, known, name)) return false;
+        }
+        spellings.push_back(name);
+        return true;
+    }
+
+private:
+    os::Os& system_;
+    std::unordered_map<std::string, StringList> met_;  // the spellings met, by their upper-case form
+};
+
+// Packs the first occurrence of each target to the front of the range, in order, and returns the end of them.
+template <typename Iterator>
+Iterator PackDistinct(os::Os& system, Iterator begin, Iterator end) {
+    TargetSet met(system);
+    Iterator kept = begin;
+    for (Iterator each = begin; each != end; ++each) {
+        if (!met.Add(*each)) continue;
+        if (kept != each) *kept = std::move(*each);
+        ++kept;
+    }
+    return kept;
+}
+
+// Leaves each target from index `start` on in the list once, where it stands first.
+void KeepFirst(os::Os& system, StringList& targets, std::size_t start) {
+    const auto begin = targets.begin() + static_cast<std::ptrdiff_t>(start);
+    targets.erase(PackDistinct(system, begin, targets.end()), targets.end());
+}
+
+// Leaves each target from index `start` on in the list once, where it stands last.
+void KeepLast(os::Os& system, StringList& targets, std::size_t start) {
+    const auto end = targets.rend() - static_cast<std::ptrdiff_t>(start);
+    const auto kept = PackDistinct(system, targets.rbegin(), end);
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(start), kept.base());
 }
 
 }  // namespace
@@ -125,6 +188,10 @@
 
 void CollectTargets(os::Os& system, const StringList& objects, StringList& files, StringList& folders,
                     const ScanSettings& settings, StringList* missing) {
+    // What the lists hold already is the caller's own and stays as it is.
+    const std::size_t filesBefore = files.size();
+    const std::size_t foldersBefore = folders.size();
+    TargetSet namedFolders(system);
     for (const std::string& object : objects) {
         if (object.empty()) continue;  // an empty clipboard line names nothing
         const std::optional<std::string> path = WorkingPath(object);
@@ -136,6 +203,7 @@
             if (missing) missing->push_back(object);
             continue;
         }
+        if (!namedFolders.Add(*path)) continue;  // named before: it is collected already, with its contents
         if (IsRootPath(*path)) {
             Scan_Files(system, *path, files, folders, settings);
             continue;
@@ -149,6 +217,12 @@
         folders.push_back(*path);
         Scan_Files(system, WithoutTrailingBackslash(*path), files, folders, settings);
     }
+    if (objects.size() < 2) return;  // one object never meets itself
+    // Objects that overlap (a folder and something inside it) were collected once for each. What was collected
+    // is compared, not the names: a scan leaves out links' contents and a drive's bins, which may be named too.
+    KeepFirst(system, files, filesBefore);
+    // The last occurrence of a folder stands behind the folder it lies in, whichever of them was named first.
+    KeepLast(system, folders, foldersBefore);
 }
 
 std::string ConfirmationSentence(os::Os& system, const StringList& objects, std::size_t collectedCount,
@@ -156,8 +230,13 @@
     const std::string cannot = text::Windows1252ToUtf8(kCannotDelete);
     const std::string method = " mit der Methode \"" + methodLabel + "\"";
     StringList named;
+    TargetSet met(system);
     for (const std::string& object : objects) {
-        if (!object.empty()) named.push_back(object);
+        if (object.empty()) continue;
+        // Lines that spell one object differently name one object; what is no full path stands for itself.
+        const std::optional<std::string> working = WorkingPath(object);
+        if (working && !met.Add(*working)) continue;
+        named.push_back(object);
     }
     if (named.size() != 1) {
         if (collectedCount == 0) return cannot;
